The main window's test for storing a saved document checks only the logged calls and the path. A setSavedMapping() that dropped the document would pass, and unsaved edits would then be judged against the wrong one. The test should pin down which document is stored, also after a repeated save.

After window.setSavedMapping(mapping, "/abs/saved.dof") the test compares the log with "title" and "hidePanels" and checks dofPath. Neither check looks at savedMapping, the document that isListUnchanged() compares the live tree with. If setSavedMapping() updated the title, the panels and the path but forgot the document, both checks would still hold, although the editor would then ask about changes that are already saved, or stay silent about real ones.

I compare savedMapping with the mapping that was passed in, since that is the state the call is meant to change. Adding a log entry to the fake would not help, because storing the document is the window's own logic and passes through no operation the fake records. The equality only means something if the stored document was different before, so I also check that setMapping(ZaMapping(), ZtStr()) leaves no body maps in savedMapping or in the tree.

That empty tree gives a useful second check. After the save, currentMapping() must still have 0 body maps, which shows the tree's content was left alone rather than only that no "setList" was logged. isListUnchanged() must then be false for the tree and true for the saved mapping. In practice a save normally stores what the tree holds, but keeping the two different here lets the test tell them apart.

A second save to the same path covers a window that keeps its old document when the path does not change. The next document maps body 6 with RZ on sysvar 4. If setSavedMapping() ignored its mapping, savedMapping would stay empty: the present checks accept that, while the new equality with mapping fails. With correct behaviour savedMapping equals next after the second call, and isListUnchanged(mapping) turns from true to false. MainWindow documents setSavedMapping() as storing a copy while the tree stays, so these expectations follow its contract and need no change to the window itself.

@@ -291,6 +291,9 @@
     // the current directory's path.
     window.setMapping(ZaMapping(), ZtStr());
     EXPECT_TRUE(window.dofPath.isNull());
+    // Nothing is stored and the tree is empty, so a document found below came with the save.
+    EXPECT_EQ(window.savedMapping.numBodyMaps(), 0);
+    EXPECT_EQ(window.currentMapping().numBodyMaps(), 0);
     window.directory = "/elsewhere";
     window.log.clear();
     // Storing a document as the saved one leaves the tree alone, so no "setList" is logged. The
@@ -298,6 +301,19 @@
     window.setSavedMapping(mapping, "/abs/saved.dof");
     EXPECT_EQ(window.log, (Log{"title", "hidePanels"}));
     EXPECT_STREQ(window.dofPath.chars(), "/abs/saved.dof");
+    // The document is stored along with its path, and the tree, still empty, now differs from it.
+    EXPECT_TRUE(window.savedMapping == mapping);
+    EXPECT_EQ(window.currentMapping().numBodyMaps(), 0);
+    EXPECT_FALSE(window.isListUnchanged(window.currentMapping()));
+    EXPECT_TRUE(window.isListUnchanged(mapping));
+
+    // A later save to the same file replaces the stored document, though the path stays the same.
+    const ZaMapping next = mappingOf({fullBodyMap(6, {S(RZ, 4)})});
+    window.setSavedMapping(next, "/abs/saved.dof");
+    EXPECT_STREQ(window.dofPath.chars(), "/abs/saved.dof");
+    EXPECT_TRUE(window.savedMapping == next);
+    EXPECT_TRUE(window.isListUnchanged(next));
+    EXPECT_FALSE(window.isListUnchanged(mapping));
 }
 
 TEST_F(MainWindowTest, IsListUnchangedComparesBodyMapsOnly) {
